When the Get button is pressed in the person number window while several required boxes are empty, the window only moves the focus to the first of them. Nothing tells the user that others are missing too, so they find them one press at a time. On a failed check, make the labels of all the empty required boxes stand out together, and not by colour alone. The focus should still go to the first one. A label should return to normal once its box has text, and each opening should start with no label standing out.

ValidateInfo walks the required list of the use and returns false at the first box whose text is empty, after giving that box the focus. The boxes after it are never looked at in that call. The focus is the only signal the user gets: these lines show no message and change nothing else on the window.

Suppose the required list is 0, 1, 2, 3 and only box 2 holds a text, say "ANA". Today the first press of Get focuses box 0 and stops. Once box 0 is filled, the second press focuses box 1, and the third focuses box 3. It takes three failed presses to learn about three empty boxes, although the window had everything it needed to report them at the first press. With the new loop the first press marks the labels of boxes 0, 1 and 3 together, leaves the label of box 2 alone, focuses box 0 and returns false.

The cause is the early return, so the loop has to run to its end and remember the first empty box. I keep a pointer called first, set it only while it is still null, and call setFocus on it after the loop with the same Qt::OtherFocusReason. The return value does not change for any input: false when at least one required box is empty, true otherwise. The test also remains isEmpty, so a box holding a single blank still counts as filled, as it does now.

The obvious alternative is a message box listing the missing fields. I decide against it because it adds an extra step to every failed check and interrupts a user who only wants to go on typing. It would also change what callers of ValidateInfo experience, since a call that is quiet today would start to block on a dialog. A mark on the window itself gives the same information and stays in view while the boxes are being filled.

I put the mark on the label and not on the box. FieldBehaviour already controls the background of the boxes, giving them a light yellow one on focus and restoring the window background on leaving. A second colour on the box would compete with that, and the first missing box is exactly the one that receives the focus. As far as these lines show, the labels only get their text or are hidden, so a style on them gets in nobody's way.

The mark is a style sheet with a dark red colour and an underline. The underline is there for users who cannot tell the red from the normal text colour. I avoid bold because it widens the text and could clip a label or shift the layout. The label text itself stays as it is, which matters to any test that compares it.

Clearing the mark needs some care, because an empty style sheet would also wipe a style that the form might have given a label. markMissing therefore clears the style only when it equals the missing style. A label that was never marked is left untouched. One gap remains in theory: a label with its own style sheet would lose it once it has been marked. The form probably sets none on these labels, but that still has to be checked in the form file.

Labels are laid out by row while boxes are addressed by index, and the two orders can differ within a use. Using the box index directly on the label list would mark the wrong label. For example, if row 0 shows box 2, then labels[2] is not the label beside box 2, whereas labels[0] is. labelOfBox looks through the rows of the use for the one that shows the box and returns the label of that row. The constructor already builds the same list of five labels, so I move it into rowLabels and let both places use it.

A mark should go as soon as it is no longer true, without waiting for the next press of Get. The textChanged handler already runs on each change of a box to update the record, so it is the natural place: after storing the text it clears the mark if the text is not empty. The record is still written first and with the same value. I do not set a mark there when a box is emptied, because a label turning red in the middle of typing would be a nuisance. An emptied box is marked at the next press of Get if it is required.

Form_Load needs its own reset. The doctor's use can keep its window between openings, and the installed opener asks for exactly that. If the user presses Get with an empty box, cancels, and the next person also has no text for that box, setText does not change the text and textChanged is not emitted. The mark of the previous attempt would then greet the new person. Clearing all the marks before the boxes are filled covers this case whatever texts are handed in.

The comment on required in UseText says the boxes are tested in this order. That still holds, but the order now matters only for which box gets the focus, so I reword it to say so. The comment above the connections also gains a clause about the mark, since the handler no longer only updates the record.

A test should leave two required boxes empty, call ValidateInfo and check that it returns false, that the first one in order is given the focus, and that both labels carry a style while the label of a filled box does not. It should then type into one marked box and see only that label return to normal. A further case should run Form_Load again on the same window with the same empty texts and find no label marked. The case with all required boxes filled should still return true and leave no mark.

@@ -36,7 +36,7 @@
     const char* pickerLabel;
     const char* get;
     const char* getCaption;
-    QList<int> required;     // tested in this order
+    QList<int> required;     // the first empty one in this order gets the focus
     QList<int> numberBoxes;  // their key filter takes numbers only
     bool onlineCheck;
     const char* emptyAnswer;
@@ -84,6 +84,35 @@
     return use == Use::MemberPin ? member : doctor;
 }
 
+// How the label of a required box left empty looks: coloured, and underlined so that the mark
+// does not rest on the colour alone. Neither makes the label wider.
+constexpr const char* kMissingStyle = "color: #C00000; text-decoration: underline;";
+
+// The labels of the form's rows, top to bottom.
+QList<QLabel*> rowLabels(const Ui::PersonNumberWindow& ui) {
+    return {ui.lblInfo_0, ui.lblInfo_1, ui.lblInfo_2, ui.lblInfo_3, ui.lblInfo_4};
+}
+
+// The label beside a box, by the use's box index: the rows have an order of their own.
+QLabel* labelOfBox(const Ui::PersonNumberWindow& ui, Use use, int box) {
+    const QList<QLabel*> labels = rowLabels(ui);
+    const QList<Row>& rows = textOf(use).rows;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        if (rows[r].box == box) return labels[r];
+    }
+    return nullptr;
+}
+
+// Marks a label as that of a missing text, or takes the mark away again. A label without the
+// mark keeps whatever style it has.
+void markMissing(QLabel* label, bool missing) {
+    if (!label) return;
+    if (missing)
+        label->setStyleSheet(kMissingStyle);
+    else if (label->styleSheet() == kMissingStyle)
+        label->setStyleSheet(QString());
+}
+
 QPointer<PersonNumberWindow>& sharedSlot(Use use) {
     static QPointer<PersonNumberWindow> member, doctor;
     return use == Use::MemberPin ? member : doctor;
@@ -103,8 +132,7 @@
     fraInfo = ui->fraInfo;
     fraInfo->setObjectName(t.frame);
     fraInfo->setTitle(t.frameTitle);
-    const QList<QLabel*> labels = {ui->lblInfo_0, ui->lblInfo_1, ui->lblInfo_2, ui->lblInfo_3,
-                                   ui->lblInfo_4};
+    const QList<QLabel*> labels = rowLabels(*ui);
     const QList<QLineEdit*> rowBoxes = {ui->txtInfo_0, ui->txtInfo_1, ui->txtInfo_2, ui->txtInfo_3,
                                         ui->txtInfo_4};
     txtInfo = QList<QLineEdit*>(t.rows.size(), nullptr);
@@ -138,10 +166,15 @@
                                  {.highlight = false, .enterToTab = true, .filterKeys = false});
     fraWait = new WaitFrame(this);
 
-    // The record follows every edit of the boxes and the picker.
-    for (int i = 0; i < int(txtInfo.size()); ++i)
-        connect(txtInfo[i], &QLineEdit::textChanged, this,
-                [this, i](const QString& text) { *fields()[i] = text; });
+    // The record follows every edit of the boxes and the picker; a box that gets a text loses
+    // the mark of a missing one.
+    for (int i = 0; i < int(txtInfo.size()); ++i) {
+        QLabel* label = labelOfBox(*ui, use, i);
+        connect(txtInfo[i], &QLineEdit::textChanged, this, [this, i, label](const QString& text) {
+            *fields()[i] = text;
+            if (!text.isEmpty()) markMissing(label, false);
+        });
+    }
     connect(dtpBirthDate, &QDateEdit::dateChanged, this,
             [this](const QDate& d) { birthDate() = d.toString(kDateForm); });
     connectGuarded(cmdGet, this, &PersonNumberWindow::cmdGet_Click);
@@ -168,6 +201,9 @@
     QStringList given;
     for (QString* f : fields()) given << *f;
     const QString born = birthDate();
+    // A window kept between openings drops the marks of the previous person here: a box that
+    // was empty and stays empty announces no change.
+    for (int i = 0; i < int(txtInfo.size()); ++i) markMissing(labelOfBox(*ui, use_, i), false);
     for (int i = 0; i < int(txtInfo.size()); ++i) txtInfo[i]->setText(given[i]);
     {
         // Each opening starts from the picker's first date, so that a window kept between
@@ -185,13 +221,16 @@
 }
 
 bool PersonNumberWindow::ValidateInfo() {
+    // Every empty required box is marked at once; the first of them gets the focus.
+    QLineEdit* first = nullptr;
     for (int box : textOf(use_).required) {
-        if (txtInfo[box]->text().isEmpty()) {
-            txtInfo[box]->setFocus(Qt::OtherFocusReason);
-            return false;
-        }
-    }
-    return true;
+        const bool missing = txtInfo[box]->text().isEmpty();
+        markMissing(labelOfBox(*ui, use_, box), missing);
+        if (missing && !first) first = txtInfo[box];
+    }
+    if (!first) return true;
+    first->setFocus(Qt::OtherFocusReason);
+    return false;
 }
 
 void PersonNumberWindow::cmdGet_Click() {
